The PCBoard reader tests only check cities and phone numbers much shorter than their fields, so a reader that cut a long value short would still pass. Cover a caller whose city or phone fills its field, and one whose city or phone is blank.

Users() takes no argument and always builds the same three records. The caller's record is fixed as "Oslo, NO" and "555-0100", eight characters each, while the city field is 24 bytes wide and the phone field 13. Those values show where each field starts, but say little about where it ends. If ReadPcboard took only 20 bytes of the city, it would still produce "Oslo, NO" after trimming, and a phone cut to 10 bytes would still be "555-0100".

A test for this needs its own city and phone in the caller's record, with different records before and after it, so that reading the wrong record still shows. I could join three UserRecord calls inside the new test, but that repeats the neighbours Users() already supplies. Instead I let Users() accept the caller's record, with the present Oslo record as the default argument. Every call written as Users() then still gets the same bytes, and a test that cares about the caller replaces just the middle record.

Two cases are enough. The first has the city "ABCDEFGHIJKLMNOPQRSTUVWX", exactly 24 characters, with an empty phone. The second has an empty city with the phone "555-0100-1234", exactly 13 characters. Each field is therefore seen both full and blank, and pairing a full field with a blank one also shows a value that lands in the wrong place. With the 20-byte mistake, the first case would give "ABCDEFGHIJKLMNOPQRST" and fail. A blank field that was not trimmed would come back as spaces instead of an empty text. Neither value may be longer than its field, because UserRecord probably pads by subtracting the length from the field width.

The test should compare CallerCity and CallerPhone with exactly what went into the record, and call Fresh() before each case so that nothing carries over. The reader itself needs no change: it probably reads both fields at full width already, and the test pins that down.

@@ -51,11 +51,12 @@
   return r;
 }
 
-// Three records; the caller's (record 2 by default) is the one to find.
-std::string Users() {
+// Three records; the caller's (record 2 by default) is the one to find. A test may give its own
+// record 2.
+std::string Users(const std::string& caller = UserRecord("Oslo, NO", "555-0100", 255)) {
   // Record n starts at byte (n - 1) * 400, so the caller's record 2 covers bytes 400 to 799. Each
   // record has its own city, so reading the wrong one shows.
-  return UserRecord("First City", "111-1111", 10) + UserRecord("Oslo, NO", "555-0100", 255) +
+  return UserRecord("First City", "111-1111", 10) + caller +
          UserRecord("Third City", "333-3333", 30);
 }
 
@@ -177,6 +178,21 @@
   }
 }
 
+// The city field is exactly 24 bytes and the phone field 13. Each is tried full and blank.
+TEST_F(PcboardReader, CityAndPhoneKeepAFullFieldAndEmptyAFieldOfSpaces) {
+  struct Case {
+    const char* city;
+    const char* phone;
+  } cases[] = {{"ABCDEFGHIJKLMNOPQRSTUVWX", ""}, {"", "555-0100-1234"}};
+  for (const Case& c : cases) {
+    Fresh();
+    Files(PcboardSys(), Users(UserRecord(c.city, c.phone, 20)));
+    ASSERT_TRUE(Read(ReadPcboard)) << Message();
+    EXPECT_EQ(DoorState.CallerCity, c.city);
+    EXPECT_EQ(DoorState.CallerPhone, c.phone);
+  }
+}
+
 TEST_F(PcboardReader, RecordNumberCountsFromOne) {
   struct Case {
     int16_t record;
